Shortcuts meant for other applications can still disturb dictation. Escape cancels a running recording even when it is pressed with Control, Option, Shift or Command, so switching windows can cost the user what they have said. Holding Right Command does not stop the trigger key from counting as tapped, and the producer key ignores a held Command that is not the trigger. We want Escape and both watched keys to count as part of a shortcut when such a modifier is held. Escape alone, or with only a watched key held, must still cancel, and Option with the trigger must stay the command chord.

The recogniser has to separate keys meant for this program from keys that belong to another application's shortcut, and it currently answers that question in three different ways. The Escape branch in `handle` looks at the event kind, the key code and `actions_.isRecording()`, but not at `event.flags`. `triggerKeyDown` rejects Shift, Control and the `LEFT_CMD_BIT`. `producerKeyDown` rejects Shift, Control, Option and the trigger's own bit. Command is therefore covered only partly, and for Escape no modifier counts at all.

Escape is the costly case, because a cancelled recording loses speech. Suppose the trigger is Right Command, a tap has started a recording, and the user presses Escape with Left Control held. The event is a `KeyDown` with flags 0x40001. The present condition never reads those flags, so it is true and the branch is taken, just as for a bare Escape. With the new condition, the flags besides the watched keys are still 0x40001, which contains `CONTROL_MASK`. `isPlainEscape` returns false and the event is treated as ordinary other activity.

The gap in the trigger key shows when the trigger is not itself a Command key. Take Right Option as the trigger with Right Command already down. The flags are 0x180050, and `flagsBesides` reduces them to 0x100010. Neither Shift nor Control is in there, and 0x10 is not `LEFT_CMD_BIT`, so `soloCandidate_` becomes true and the press can toggle a recording. Left Command in the same position is already a chord, and I see no reason for the two sides to differ. With `COMMAND_MASK` in the test, both candidates stay false.

The producer key has a similar hole. With Right Command as the trigger and Right Option as the producer key, holding Left Command leaves 0x100008 in `others`. That contains none of the three masks tested and not the trigger's bit 0x10, so `producerSolo_` is true. A single set of masks, `kShortcutMasks`, covers Shift, Control, Option and Command, and makes this press a shortcut too.

For Escape I can't simply test the raw flags against those masks. In hold-to-talk the trigger is down while the user speaks, and Escape has to keep working then. The same goes for a producer key that happens to be held. So `flagsBesidesWatched` strips the trigger first, and then the producer key if `watchesProducerKey()` says it is in use. A producer key that isn't watched is an ordinary modifier and counts as one. With Right Command held as the trigger, Escape arrives with 0x100010, nothing remains after stripping, and it is still plain.

Applying `flagsBesides` twice also works when both watched keys belong to one modifier. With Left and Right Command as the two keys and both held, the first call keeps `COMMAND_MASK` because the other Command key still holds it. The second call sees only that other key, and removes its bit and the mask together. This relies on the documented contract of `flagsBesides`, so a test should cover it directly.

An Escape that belongs to a shortcut must not be dropped altogether, because it is still activity during a press. It falls through to the path that other keys take, so a trigger held through it is still vetoed. One consequence is that a recording made by holding the trigger is still thrown away by such an Escape, since `HoldToTalk` documents that any chord during the hold does so. The protection is therefore for recordings that are not being held. Another consequence is that someone who starts command mode and presses Escape before letting go of an unwatched Option key has to press it again without Option. I accept that, because Option with Escape is a shortcut like the others.

In `triggerKeyDown`, Option needs its own treatment because it selects the command chord. I take it out of the shortcut masks there and derive both candidates from two facts: whether the press is a shortcut and whether Option is held. Those two assignments say the same as the nested branches, apart from the Command case. I keep `LEFT_CMD_BIT` beside the masks, and the trigger's bit in the producer test, so that a direct call passing only a per-side bit gets the same answer as now.

I considered putting the rule into the `KeyActions` implementation, but `cancelRecording()` takes no event, so the flags are gone by then. The recogniser is the last place that knows what was held. The settings and the class interface can stay as they are.

Tests should pin that Escape with each unwatched modifier leaves a tapped recording running, while bare Escape and Escape with a watched key held still cancel it. They should also check a Right Option trigger under Right Command, a producer tap under Left Command, and Option with the trigger while idle. It remains to be checked that each platform's monitor really fills `flags` for `KeyDown`, which `InputEvent` promises. If one leaves them at zero, Escape there simply cancels as it does today.

@@ -14,6 +14,9 @@
 // Two producer-key taps closer than this toggle the session once.
 constexpr double kProducerDebounceSeconds = 1.5;
 
+// Any of these held along with a key makes it part of a shortcut, meant for another application.
+constexpr std::uint64_t kShortcutMasks = SHIFT_MASK | CONTROL_MASK | OPTION_MASK | COMMAND_MASK;
+
 double secondsSince1970() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -21,6 +24,20 @@
 
 bool has(std::uint64_t flags, std::uint64_t mask) {
     return (flags & mask) != 0;
+}
+
+// What `flags` say is held besides the watched keys, whichever of them are down.
+std::uint64_t flagsBesidesWatched(const TriggerSettings& settings, std::uint64_t flags) {
+    const std::uint64_t others = flagsBesides(triggerKey(settings.hotkey), flags);
+    if (!settings.watchesProducerKey()) return others;
+    return flagsBesides(triggerKey(settings.producerKey), others);
+}
+
+// Escape pressed on its own. A watched key held through it does not count as a modifier: Escape
+// must still cancel while the trigger key is held to talk.
+bool isPlainEscape(const InputEvent& event, const TriggerSettings& settings) {
+    return event.kind == InputEventKind::KeyDown && event.keyCode == ESCAPE_KEY_CODE &&
+           !has(flagsBesidesWatched(settings, event.flags), kShortcutMasks);
 }
 
 } // namespace
@@ -53,8 +70,8 @@
         }
         return;
     }
-    if (event.kind == InputEventKind::KeyDown && event.keyCode == ESCAPE_KEY_CODE &&
-        actions_.isRecording()) {
+    // Escape within a shortcut (Control-Escape, say) is only other activity, handled below.
+    if (isPlainEscape(event, settings_) && actions_.isRecording()) {
         // Escape is activity too: a trigger key held through it must not start a new recording
         // when it is released after the cancel.
         otherKeyActivity();
@@ -79,21 +96,12 @@
     if (producerTriggerDown_) producerSolo_ = false;
     // The trigger's own modifier is not "another key held": a Shift or Option trigger taps too.
     const std::uint64_t others = flagsBesides(triggerKey(settings_.hotkey), flags);
-    const bool plain = !has(others, SHIFT_MASK) && !has(others, CONTROL_MASK);
-    // With Left Command held it is a chord (a Left Command trigger's own bit is not in `others`).
-    const bool leftCommandFree = !has(others, LEFT_CMD_BIT);
-    if (plain && leftCommandFree) {
-        if (!has(others, OPTION_MASK)) {
-            soloCandidate_ = true;
-            cmdCandidate_ = false;
-        } else {
-            soloCandidate_ = false;
-            cmdCandidate_ = !actions_.isRecording();
-        }
-    } else {
-        soloCandidate_ = false;
-        cmdCandidate_ = false;
-    }
+    // Option alone makes the command chord; any other modifier, either Command key included,
+    // makes a shortcut (a Command trigger's own bit and mask are not in `others`).
+    const bool shortcut = has(others, (kShortcutMasks & ~OPTION_MASK) | LEFT_CMD_BIT);
+    const bool optionHeld = has(others, OPTION_MASK);
+    soloCandidate_ = !shortcut && !optionHeld;
+    cmdCandidate_ = !shortcut && optionHeld && !actions_.isRecording();
     if (soloCandidate_) hold_.pressed();
 }
 
@@ -127,8 +135,8 @@
         hold_.vetoed();
     }
     const std::uint64_t others = flagsBesides(triggerKey(settings_.producerKey), flags);
-    producerSolo_ = !has(others, SHIFT_MASK) && !has(others, CONTROL_MASK) &&
-                    !has(others, OPTION_MASK) && !has(others, triggerKey(settings_.hotkey).bit);
+    // No chord starts with this key: any other modifier, Command included, makes a shortcut.
+    producerSolo_ = !has(others, kShortcutMasks) && !has(others, triggerKey(settings_.hotkey).bit);
 }
 
 void KeyRecognizer::producerKeyUp() {
